The divider between the job list and the preset list is hard to find and awkward to set. The sidebar gives it a width but no mark of its own, and the lists get equal halves only once, when the sidebar first has its size. After dragging the divider, a user can only guess where the middle was. We want a visible grip that brightens under the mouse or while dragged, a light catch at the middle, and a double-click that restores equal halves. A second double-click should bring back the previous split. The divider should have its full width of 8 as soon as the sidebar is built.

The sidebar puts the jobs above the presets in a plain vertical `QSplitter` with `setChildrenCollapsible(false)`. The divider is therefore the stock `QSplitterHandle`, and this file only gives it a width. How it looks is left to the widget style, which may draw very little, and on the coloured sidebar that is easy to miss.

The second half of the problem is in the resize code. The equal split is placed when `fSplitPlaced` is still false and the splitter has a height, and the flag is then set. That is right for start-up, because a later resize must not undo what the user chose. It also means that nothing ever offers the equal split again, so a user who has dragged the divider has to find the middle by eye.

A stock handle does nothing useful on a double-click. Qt treats it as another press, so the divider stays where it is. That leaves the gesture free for restoring the halves, and it is a gesture people already try on dividers. I don't want a button or a menu item for this, since either would need a text and a place in a narrow column.

The behaviour belongs to the handle, so I subclass `QSplitterHandle` and return it from `createHandle` in a small `QSplitter` subclass. Both live in the unnamed namespace. The member `fJobAndPresetSplitView` stays a `QSplitter*`, so the header and everything that uses the pointer are unaffected. An event filter on the stock handle would be the other route, but it would have to paint over the style's drawing, and it could not reach `moveSplitter` or `closestLegalPosition`, which are protected.

The grip is a short rounded bar, 32 by 4, centred in the handle. At rest it uses the same translucent white as the scroll bar knob, whose alpha of 110 is currently written inside the style sheet string. I make that alpha a constant used by both, so the two marks cannot drift apart. The sheet text still comes out with 110 in it. Under the mouse, or while the divider is held, the grip's alpha rises to 200.

The drag has to be handled in the subclass, because the base class keeps its grab offset private and I need the wanted position before the move happens. On a left press I store where inside the handle the pointer is. On a move I map the global pointer position into the splitter and subtract that offset, which gives the wanted top of the handle. Apart from the catch, this goes through `moveSplitter`, which keeps to the minimum heights of the two halves, so the existing promise that no list is dragged out of sight still holds. The divider always moves live, even under a style that would prefer a rubber band.

The catch works on distance from the middle. Take a splitter 608 high with a handle of 8: the equal position is (608 - 8) / 2 = 300. If the user grabs the handle at its fourth pixel and brings the pointer to 298, the wanted position is 295. Today the halves become 295 and 305. With a catch distance of 6, the difference of 5 is close enough and the halves become 300 and 300. A pointer at 296 wants 293, which is 7 away, so the divider goes to 293 as it does now.

When the drag is caught, I place the halves through `setSizes` with two equal values instead of moving the handle to 300. The splitter shares out later height changes in proportion to the sizes it has stored. Storing 300 and 301 from an odd height would slowly pull the halves apart as the window grows, whereas two equal stored values keep them level to within a rounding pixel. The start-up placement already works this way, so I move its two lines into a helper that all three cases call.

The double-click takes the current sizes, remembers them, and places equal halves. With the divider at 200 in the same splitter, the sizes are 200 and 400. Today a double-click leaves them there. Afterwards they become 300 and 300, and another double-click returns them to 200 and 400. The way back matters because the gesture is easy to make by accident, and a carefully chosen split should not be lost to it. If the window has changed height in between, `setSizes` keeps the ratio of the remembered values instead of their pixels.

To choose between the two directions I need to know whether the divider is already at the middle. I compare its position with the closest legal position to the middle, not with the middle itself. In a very short window the minimum height of one half can keep the divider away from the true centre. Comparing with the centre would then count the halves as unequal forever, and every double-click would overwrite the remembered split. One pixel of difference is allowed, because an odd height cannot be divided evenly.

Some details of the event sequence need care. Qt sends the double-click in place of the second press, with the button still down, so a small movement before the release would continue a drag from a stale offset. I keep the offset in an optional and clear it on the double-click as well as on the release, and a move without an offset does nothing. A drag that really moves the divider forgets the remembered split, since the user has made a new choice. A move that leaves the divider in place keeps it, so a trembling first click does not cost the way back.

The width of 8 is set next to the appearance and offset colour work, so it arrives with a colour pass instead of with the splitter. The grip and the middle both depend on the handle's height, and neither has anything to do with the palette. I set the width in the splitter's constructor and take it out of the colour code. Someone reading `handleWidth()` before any colours are applied would now get 8 instead of the style's default. After the colours have been applied the value is the same as today.

Moves made through `setSizes` do not emit `splitterMoved`, while a stock drag always does. The splitter is a private member of the sidebar and I know of no listener for that signal, but this still has to be checked before relying on it. I also keep the handle out of the focus order: the job list routes Tab through its waiting questions, and a new stop after it could disturb that.

A test should show the sidebar at a fixed size, set the splitter to an uneven split, and send a double-click to `handle(1)`. It should expect the two sizes to differ by at most one pixel, and a second double-click to bring back the uneven sizes. Two drags, one ending 5 from the middle and one ending 7 from it, pin the catch distance on both sides. One more check should resize the sidebar after a drag and expect the user's proportion to survive, because the start-up placement must still happen only once.

@@ -1,4 +1,5 @@
-// The left column of the main window: job list, preset list, titles and buttons.
+// The left column of the main window: job list, preset list, the divider between them, titles and
+// buttons.
 
 #include "ui/sidebar/Sidebar.h"
 
@@ -23,15 +24,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 namespace Name = QvNotifications::Internal::Name;
+
+// The translucent white of the marks the user drags: the scroll bar's knob and the divider's grip.
+constexpr int kKnobAlpha = 110;
+// The grip under the mouse and while it is dragged.
+constexpr int kGripLitAlpha = 200;
+// The divider between the jobs and the presets, and the grip in its middle.
+constexpr int kDividerHeight = 8;
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 4;
+// A drag that comes this close to the middle is caught there.
+constexpr int kDividerCatchDistance = 6;
 
 // A function-local QPointer that Qt clears when the sidebar is destroyed, so shared() then answers
 // null instead of a dead pointer. It is set only in viewDidLoad, so it is null before that.
@@ -49,11 +65,12 @@
     // always translucent white, and the arrow buttons have zero height.
     const QString style =
         QStringLiteral("QScrollBar:vertical { background: %1; width: 8px; margin: 0; border: none; }"
-                       "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 110); min-height: 24px;"
+                       "QScrollBar::handle:vertical { background: rgba(255, 255, 255, %2); min-height: 24px;"
                        " margin: 1px; border-radius: 3px; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-            .arg(background.name());
+            .arg(background.name())
+            .arg(kKnobAlpha);
     // setColor calls this, and an unchanged sheet is not set again, which spares Qt a restyle.
     if (bar->styleSheet() != style)
         bar->setStyleSheet(style);
@@ -69,6 +86,126 @@
     button->setFixedHeight(28);
     return button;
 }
+
+// Gives the jobs and the presets the same height. The splitter shares its height out in proportion
+// to these sizes, so equal values stay equal halves when the window is resized later.
+void PlaceEqualHalves(QSplitter* splitter)
+{
+    const int half = splitter->height() / 2;
+    splitter->setSizes({half, half});
+}
+
+// The divider between the jobs and the presets. It shows a grip, is caught at the middle when it is
+// dragged near it, and a double-click makes the halves equal; the next double-click brings back the
+// split they had before.
+class SplitDivider : public QSplitterHandle
+{
+public:
+    SplitDivider(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {}
+
+protected:
+    // Only the grip is painted: the sidebar's own colour shows around it.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const bool lit = fHovered || fGrabOffset.has_value();
+        const QRectF grip((width() - kGripWidth) / 2.0, (height() - kGripHeight) / 2.0, kGripWidth, kGripHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, lit ? kGripLitAlpha : kKnobAlpha));
+        painter.drawRoundedRect(grip, kGripHeight / 2.0, kGripHeight / 2.0);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        QSplitterHandle::enterEvent(event);
+        fHovered = true;
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QSplitterHandle::leaveEvent(event);
+        fHovered = false;
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        fGrabOffset = event->position().toPoint().y();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!fGrabOffset || !(event->buttons() & Qt::LeftButton))
+            return;
+        // Where the top of the divider would go, in the splitter's coordinates.
+        const int wanted = splitter()->mapFromGlobal(event->globalPosition().toPoint()).y() - *fGrabOffset;
+        if (std::abs(wanted - equalPosition()) <= kDividerCatchDistance) {
+            if (!isAtEqualHalves()) {
+                fSizesBefore.clear();
+                PlaceEqualHalves(splitter());
+            }
+            return;
+        }
+        // A move that changes nothing keeps the remembered split: the hand may tremble in a click.
+        if (closestLegalPosition(wanted) == pos().y())
+            return;
+        fSizesBefore.clear();
+        moveSplitter(wanted);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        fGrabOffset.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The button is still down: without an offset, moving before its release drags nothing.
+        fGrabOffset.reset();
+        if (!isAtEqualHalves()) {
+            fSizesBefore = splitter()->sizes();
+            PlaceEqualHalves(splitter());
+        } else if (!fSizesBefore.isEmpty()) {
+            splitter()->setSizes(fSizesBefore);
+            fSizesBefore.clear();
+        }
+        update();
+    }
+
+private:
+    // The top of the divider when both halves have the same height.
+    int equalPosition() const { return (splitter()->height() - height()) / 2; }
+
+    // As near to the middle as the halves' minimum heights allow; an odd height leaves one pixel over.
+    bool isAtEqualHalves() { return std::abs(pos().y() - closestLegalPosition(equalPosition())) <= 1; }
+
+    bool fHovered = false;
+    // Where in the divider the drag took hold of it; none while it is not dragged.
+    std::optional<int> fGrabOffset;
+    // The split a double-click replaced with equal halves, until it is brought back or the divider is
+    // dragged elsewhere; empty when there is none.
+    QList<int> fSizesBefore;
+};
+
+// The vertical splitter of the sidebar, which differs from Qt's only in its divider.
+class SidebarSplitter : public QSplitter
+{
+public:
+    explicit SidebarSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) { setHandleWidth(kDividerHeight); }
+
+protected:
+    QSplitterHandle* createHandle() override { return new SplitDivider(orientation(), this); }
+};
 
 } // namespace
 
@@ -120,7 +257,7 @@
 
     // Jobs above presets. Neither child can collapse, so dragging the handle never hides a list
     // completely; the stretch of 1 gives the splitter the column's spare height.
-    fJobAndPresetSplitView = new QSplitter(Qt::Vertical, fView);
+    fJobAndPresetSplitView = new SidebarSplitter(fView);
     fJobAndPresetSplitView->setObjectName(QStringLiteral("fJobAndPresetSplitView"));
     fJobAndPresetSplitView->setChildrenCollapsible(false);
     column->addWidget(fJobAndPresetSplitView, 1);
@@ -303,7 +440,6 @@
     fView->setEffectiveBackgroundColor(background);
     if (const std::optional<QvNamedAppearance> vibrant = QvNamedAppearance::named(QStringLiteral("VibrantLight")))
         vibrant->applyTo(fJobAndPresetSplitView);
-    fJobAndPresetSplitView->setHandleWidth(8);
     const std::optional<QvColor> offset = ColorPalette::sidebarOffset();
     if (!offset || !offset->nsColor)
         return kQvNoColour;
@@ -344,8 +480,7 @@
     QvViewController::resizeEvent(event);
     // Equal halves once the splitter has its size.
     if (!fSplitPlaced && fJobAndPresetSplitView != nullptr && fJobAndPresetSplitView->height() > 0) {
-        const int half = fJobAndPresetSplitView->height() / 2;
-        fJobAndPresetSplitView->setSizes({half, half});
+        PlaceEqualHalves(fJobAndPresetSplitView);
         fSplitPlaced = true;
     }
     // Colours are applied again on every resize.
